When a step on a dataset fails, the dataset is often left in a state that is not true. If the first read fails, it stays open and looks like an empty table. Rows read before a later read fails are held but never announced to views. An insert whose key or defaults fail leaves a half-started row, and a field change whose derived values fail keeps only the typed value. A row posted in a unit of work keeps its lost values after rollback if editing began before the unit. After such failures, the dataset should match what really happened, and the error should still reach the caller.

The dataset does most of its work in steps that can throw: running the query, reading a block, drawing a key, running the defaults and the value hook, and writing. On success, state, rows and signals agree. On failure, several of these steps have already changed some members and then leave without finishing or undoing the change. I want each of them either to complete or to return to a state that observers can trust.

The first case is the query itself. `startCursor` assigns the new `Statement` to `m_cursor` before it binds the parameters and executes. If `execute` throws, `m_cursor` holds a statement that never ran, while `open` has not yet reached `setState(State::Browse)`. `canFetchMore` only tests `m_cursor` against null, so it then says that a closed dataset has more rows. I build the statement and the column list in locals and move both into the members only after everything has succeeded.

The second case is worse for a user. `open` sets the state to Browse and then calls `fetchMore`. If that first read throws, the function leaves with the state still Browse, `m_current` at -1 and no `rowsReset`. `isOpen()` is true for any state except Inactive, so the dataset passes for an open table with no rows, and a further `open()` probably does nothing. A lost connection then looks like an empty table.

I considered fetching before setting the state, which would avoid the wrong state altogether. That would change the order of `stateChanged` and `rowsFetched` on every successful open that reads a row, and a model may depend on that order. Instead I keep the sequence and catch the failure around the first `fetchMore`, call `close()`, and rethrow. Observers see Browse followed by Inactive and a reset, and the next `open()` runs the query again.

The third case is inside `fetchMore`. Rows go into `m_rows` one at a time, but `rowsFetched` is emitted only after the loop. If `next()` throws part-way, the rows already pushed stay in `m_rows` and the signal is skipped. A model that counts rows by the signals then disagrees with `fetchedCount()`, and a later row signal can refer to positions it does not know about.

Take 250 rows held and a block of 100 that fails after 40 good rows. Under the present lines, `m_rows` grows to 290 and nobody is told. Under the new lines, the exception is kept in a `std::exception_ptr`, `rowsFetched(250, 289)` goes out, and the same exception is then rethrown. If the failure comes before any row is read, `fetched` is 0, no signal is sent and only the error leaves.

The alternative is to collect the block in a local vector and drop it on failure. That also keeps the counts in step, but it discards 40 rows that were read correctly, and the failed cursor cannot deliver them again. Keeping and announcing them is better. The outer catch also covers a value that cannot be converted, because `m_cursor->value(c)` throws outside the inner `try`. In that case the cursor is still kept, as it is today. Only a failure of `next()` resets it.

The fourth case is `insert`. It enters the Insert state, then draws the key when `keyDraw` is `AtStart`, and then runs `m_newRowDefaults`. If either throws, the caller gets the error, but the dataset stays in Insert with an incomplete row that could still be posted. I put both steps in a `try` and call `cancel()` before rethrowing. A caller that also cancels after the error loses nothing, because `cancel` should find no edit in progress.

The fifth case is `setValue`. It stores the value, marks the column dirty and then runs `m_valueChanged`, which derives other columns. Suppose a quantity goes from 2 to a huge number and the hook throws `core::OutOfRange` while computing the total. Today the buffer keeps the huge quantity next to the total for 2, and a later `post` would write that pair if the database accepts the quantity. With the new lines, the quantity and any other column the hook had set go back to what they were before the call, and the exception still leaves.

The undo in `setValue` takes copies of `m_buffer` and `m_dirty` before the change. Both are implicitly shared Qt containers holding one row's pending values, so the cost is small. Hooks can call `setValue` again: an inner failure restores the inner snapshot, and if it travels outwards the outer call restores its own. If the hook has itself cancelled or closed the dataset before throwing, putting the old values back would leave pending data in Browse or Inactive, so I restore only while the state is still Insert or Edit.

The last case concerns units of work. Insert, edit and remove arrange a reload on rollback, but only if a unit is active when they run. A screen may well call `edit()` first and begin the unit only when the user saves. If the post then succeeds and a later write of the same unit fails, the database goes back to the old price, say 10, while the cached row keeps 12. So `post` has to register the reload as well.

Where `post` registers matters. Registering at its start would be simpler, but then a post refused for a duplicate key would roll back, reload, and throw away everything the user had typed. Until the write returns, the cached rows are unchanged, so there is nothing to reload. I therefore call `undoOnRollback()` just after `m_connection.write` has succeeded and before the cached rows change. `UnitOfWork::onRollback` runs the undo once per owner, so an edit that started inside the unit does not reload twice.

`reopen` gains from this without any change to its code. It closes and then opens, so a failure at either point of the open now leaves the dataset closed, never open and empty. That also holds for the reload after a rollback, where keeping the old rows would be wrong because they may contain the lost work. I only state this in its comment, and extend the comments at the top of the class's implementation and in `undoOnRollback` to match.

Tests should pin down each failure. A query that fails to execute must leave `canFetchMore()` false, and a failed first read must leave the state Inactive so that a second `open()` can load the rows. A read that breaks part-way must announce exactly the rows held and then throw. Defaults that throw must leave Browse with `isModified()` false, and a throwing hook must leave both the value and the dirty set unchanged. For units, one test should edit before the unit, post inside it and roll back, and expect the stored value; another should make the post itself fail and expect the pending values to survive. The successful paths should keep their present signal order.

@@ -4,8 +4,12 @@
  * insert and edit collect pending values in m_buffer and m_dirty. post writes only the dirty
  * columns, reads the row back by key, and places it in m_rows. Each change emits the signal a
  * model follows. Keys posted while the cursor is still reading are remembered so the cursor skips
- * those rows when it meets them. Inside a unit of work, insert, edit and remove arrange a reopen
- * on rollback.
+ * those rows when it meets them. Inside a unit of work, insert, edit, post and remove arrange a
+ * reopen on rollback.
+ *
+ * A step that fails leaves no half-made state behind: a failed open leaves the dataset closed, a
+ * failed fetch announces the rows it did read, a failed insert returns to Browse, and a value
+ * whose hook fails is taken back. The error always goes on to the caller.
  */
 #include "dataset.h"
 
@@ -14,6 +18,8 @@
 #include "statement.h"
 #include "unit_of_work.h"
 #include "values.h"
+
+#include <exception>
 
 namespace data {
 
@@ -73,14 +79,18 @@
     // Rows are read through the connection's browse transaction. Calculated columns not already
     // among the cursor's columns (compared case-insensitively) are appended after them. fetchMore
     // pads those extra positions with empty values, and valueAt computes them.
-    m_cursor = std::make_unique<Statement>(m_connection.browseTransaction(), m_sql);
-    m_cursor->bindAll(m_params);
-    m_cursor->execute();
-    m_columns = m_cursor->columnNames();
+    // The statement becomes m_cursor only once it has run: a query that fails to start leaves no
+    // cursor, so canFetchMore does not promise rows that cannot come.
+    auto cursor = std::make_unique<Statement>(m_connection.browseTransaction(), m_sql);
+    cursor->bindAll(m_params);
+    cursor->execute();
+    QStringList columns = cursor->columnNames();
     for (auto it = m_calculated.cbegin(); it != m_calculated.cend(); ++it) {
-        if (!m_columns.contains(it.key(), Qt::CaseInsensitive))
-            m_columns << it.key();
-    }
+        if (!columns.contains(it.key(), Qt::CaseInsensitive))
+            columns << it.key();
+    }
+    m_columns = std::move(columns);
+    m_cursor = std::move(cursor);
 }
 
 void Dataset::open()
@@ -92,9 +102,15 @@
     m_current = -1;
     startCursor();
     setState(State::Browse);
-    // Fetches the first FetchBlock rows. The current row becomes 0, or -1 when the query returned
-    // nothing.
-    fetchMore();
+    // Fetches the first FetchBlock rows. When that fails the dataset closes again; left in Browse
+    // it would pass for an empty table, and a second open would do nothing.
+    try {
+        fetchMore();
+    } catch (...) {
+        close();
+        throw;
+    }
+    // The current row becomes 0, or -1 when the query returned nothing.
     m_current = m_rows.empty() ? -1 : 0;
     // rowsReset fires only after the first block is in, so a model that re-reads fetchedCount sees
     // those rows.
@@ -121,7 +137,8 @@
 void Dataset::reopen()
 {
     // The key is remembered only when a current row exists. If locate cannot find it after
-    // reopening, the current row stays where open left it: 0, or -1.
+    // reopening, the current row stays where open left it: 0, or -1. When open fails, the dataset
+    // stays closed, so none of the old rows remain.
     const QString key = isOpen() && m_current >= 0 ? keyColumn() : QString();
     const QVariant keyValue = key.isEmpty() ? QVariant() : valueAt(m_current, key);
     close();
@@ -144,39 +161,50 @@
     // skip check below off.
     const int keyIndex = m_postedWhileReading.isEmpty() ? -1 : m_cursor->columnIndex(keyColumn());
     int fetched = 0;
-    while (fetched < count) {
-        bool more = false;
-        try {
-            more = m_cursor->next();
-        } catch (const DbError&) {
-            // A cursor that failed (a lost connection) reads no further.
-            m_cursor.reset();
-            throw;
+    std::exception_ptr failure;
+    try {
+        while (fetched < count) {
+            bool more = false;
+            try {
+                more = m_cursor->next();
+            } catch (const DbError&) {
+                // A cursor that failed (a lost connection) reads no further.
+                m_cursor.reset();
+                throw;
+            }
+            // At the end of the results, the skip set goes with the cursor, because no later row
+            // can repeat a posted one.
+            if (!more) {
+                m_cursor.reset();
+                m_postedWhileReading.clear();
+                break;
+            }
+            // post already placed this row in m_rows. Skipping it keeps a duplicate out, and it
+            // does not count toward count.
+            if (keyIndex >= 0 && m_postedWhileReading.contains(m_cursor->value(keyIndex).toString()))
+                continue;
+            QVariantList row;
+            row.reserve(m_columns.size());
+            for (int c = 0; c < dataColumns; ++c)
+                row << m_cursor->value(c);
+            // Pads every row to m_columns.size() entries; calculated positions stay empty in
+            // storage.
+            for (int c = dataColumns; c < m_columns.size(); ++c)
+                row << QVariant();
+            m_rows.push_back(std::move(row));
+            ++fetched;
         }
-        // At the end of the results, the skip set goes with the cursor, because no later row can
-        // repeat a posted one.
-        if (!more) {
-            m_cursor.reset();
-            m_postedWhileReading.clear();
-            break;
-        }
-        // post already placed this row in m_rows. Skipping it keeps a duplicate out, and it does
-        // not count toward count.
-        if (keyIndex >= 0 && m_postedWhileReading.contains(m_cursor->value(keyIndex).toString()))
-            continue;
-        QVariantList row;
-        row.reserve(m_columns.size());
-        for (int c = 0; c < dataColumns; ++c)
-            row << m_cursor->value(c);
-        // Pads every row to m_columns.size() entries; calculated positions stay empty in storage.
-        for (int c = dataColumns; c < m_columns.size(); ++c)
-            row << QVariant();
-        m_rows.push_back(std::move(row));
-        ++fetched;
-    }
-    // Example: with 250 rows held and 100 more read, the signal is rowsFetched(250, 349).
+    } catch (...) {
+        // Rows read before the failure are already in m_rows, so they are announced below before
+        // the error goes on; otherwise a model would count fewer rows than fetchedCount.
+        failure = std::current_exception();
+    }
+    // Example: with 250 rows held and 100 more read, the signal is rowsFetched(250, 349). If the
+    // read fails after 40 rows, it is rowsFetched(250, 289).
     if (fetched > 0)
         Q_EMIT rowsFetched(first, first + fetched - 1);
+    if (failure)
+        std::rethrow_exception(failure);
     return fetched;
 }
 
@@ -290,11 +318,24 @@
     // name is passed upper-case.
     if (!m_connection.metadata(m_definition.table).hasColumn(name))
         throw DbError(QStringLiteral("Campo %1 não existe na tabela %2.").arg(column, m_definition.table));
+    const QHash<QString, QVariant> bufferBefore = m_buffer;
+    const QSet<QString> dirtyBefore = m_dirty;
     m_buffer[name] = value;
     m_dirty.insert(name);
+    if (!m_valueChanged)
+        return;
     // The hook runs after the buffer is updated, so it can read value(name) and set other columns.
-    if (m_valueChanged)
+    try {
         m_valueChanged(*this, name);
+    } catch (...) {
+        // Without its derived values the new value must not be posted. It is taken back together
+        // with whatever the hook had set, unless the hook itself ended the edit.
+        if (m_state == State::Insert || m_state == State::Edit) {
+            m_buffer = bufferBefore;
+            m_dirty = dirtyBefore;
+        }
+        throw;
+    }
 }
 
 void Dataset::setCalculatedColumn(const QString& column, std::function<QVariant(const Dataset&, int)> fn)
@@ -331,13 +372,19 @@
     setState(State::Insert);
     // Registered before the key is drawn, so a rollback after nextKey still reloads the rows.
     undoOnRollback();
-    const QString key = keyColumn();
-    // Drawing through setValue marks the key dirty and runs the hook. The defaults run afterwards
-    // and can read the key.
-    if (m_definition.keyDraw == KeyDraw::AtStart)
-        setValue(key, m_connection.nextKey(m_definition.table));
-    if (m_newRowDefaults)
-        m_newRowDefaults(*this);
+    try {
+        const QString key = keyColumn();
+        // Drawing through setValue marks the key dirty and runs the hook. The defaults run
+        // afterwards and can read the key.
+        if (m_definition.keyDraw == KeyDraw::AtStart)
+            setValue(key, m_connection.nextKey(m_definition.table));
+        if (m_newRowDefaults)
+            m_newRowDefaults(*this);
+    } catch (...) {
+        // A row without its key or with only some of its defaults must not stay open for posting.
+        cancel();
+        throw;
+    }
 }
 
 void Dataset::edit()
@@ -448,6 +495,11 @@
         }
     });
 
+    // The insert or edit may have started before the unit of work this post joined, so the reload
+    // is arranged here too. It waits until the write has succeeded: a refused post changes no
+    // cached row, and a reload would throw away the values the user still has to correct.
+    undoOnRollback();
+
     const QVariantList row = rowFromBuffer(stored);
     m_buffer.clear();
     m_dirty.clear();
@@ -495,6 +547,8 @@
 {
     // Inside a unit of work, a rollback (after this or a later failure)
     // reloads the rows, so nothing of the lost work stays cached or pending.
+    // The unit keeps one undo per dataset, so edit and post in the same unit
+    // still reload once.
     if (UnitOfWork* work = m_connection.activeWork())
         work->onRollback(this, [this] { reopen(); });
 }
